When a patch is loaded, its screen update redraws the name, the routing, delay and bitcrush buttons. It leaves out the saturation and wave-fold curves and the "1"/"2" caption on the wave-fold page switch. Those can go on showing the previous patch until something else redraws them, although init refreshes them all.

After a load, the curves and that caption should match the loaded patch. Please also rework how library results reach the screen, so that load, mutation and init cannot drift apart again. What init shows and how the preset listing reaches the editor should stay as they are, and loading must not close an open LFO edit.

The preset library changes the processor and then calls back into the editor, which does the screen work. Three of these callbacks follow a change of parameter values: `onPatchLoaded`, `onMutated` and `onInitialised`. The controls they redraw are ones that no attachment keeps up to date, so whatever a callback forgets stays as it was unless something else happens to redraw it.

Today the three callbacks do not agree. `onMutated` is simply `refreshUnboundControls`, which updates the routing button, the bitcrush button, the delay buttons and the two curves. `onInitialised` calls the same lambda, then shows the name and sets the text of `wfModeButton` itself. `onPatchLoaded` has its own hand-written list of the name and the three button updates, and its comment says outright that the two plots are left out.

The cause is that the load callback repeats part of the shared list instead of using it. Nothing about a load justifies the shorter list: a patch can carry a different saturation drive, fold and symmetry, and mutation redraws the curves for exactly that kind of change. The editor's refresh timer may catch up with the curves later, but that still has to be checked, and the load callback should not depend on it.

The wave-fold caption is a similar gap. `wf_mode` is an ordinary parameter in the table, a switch from 0 to 1 that defaults to 0, so a patch can set it. A button attachment in JUCE carries the toggle state and not the text, so the text has to be written by someone. In these callbacks only init writes it, which suggests that the caption was thought of as part of the reset rather than as something that follows a parameter.

Take a window where `wf_mode` is 0 and the caption reads "1", and load a patch that stores 1. Under the present code the load callback never touches `wfModeButton`, so the caption still reads "1" when the callback returns. With the caption in the shared refresh, the value 1 is above 0.5 and the button reads "2" as soon as the load is reported. Loading back a patch that stores 0 gives "1" again.

The curves behave the same way. If the saturation drive goes from 0 to 0.8 with a load, the present callback does not ask for a new saturation curve at all. The new one calls `updateSaturationPlot (-1.0f)` and `updateWaveFoldPlot (-1.0f, -1.0f)`, just as mutation and init already do. The negative arguments probably tell these functions to read the current parameter values, and I pass them unchanged, so a load asks for the curves in exactly the way the other two actions do.

I could add the three missing calls to the load callback and stop there. That would fix today's symptom but leave two lists that must be kept equal by hand, which is how the gap arose. Instead, the caption moves into `refreshUnboundControls`, and `onPatchLoaded` becomes the name plus that one call. A control added to the shared lambda later then follows a load, a mutation and init alike.

Mutation now writes the caption as well. I do not expect a visible difference there: the library moves a parameter by at most a quarter of its range and then snaps stepped ones, so a switch standing at 0 or 1 should snap back to where it was. Writing the same text again is harmless, and a special case to avoid it would bring back the split between the callbacks.

Init needs more than the shared refresh, because it also closes LFO editing. That work currently sits in the same body as the parameter refresh, which makes it hard to see which part belongs to which concern. I put it in a lambda of its own, `leaveLfoEditing`, and `onInitialised` becomes three calls: the shared refresh, the name, and the end of editing. The name still follows the refresh, and the editing reset still comes last, with `applyGrindLfoView (false, 0)` as its final step.

It is tempting to let a load close the edit modes too, since the lambda is now at hand. I decide against it. Which LFO is being edited is something the user has open in the window, and the load callback does not touch it today. Someone stepping through patches while editing a phase would lose that edit on each step. So only init uses `leaveLfoEditing`, and the comment on the load callback says why.

The reset of an edit button, toggle off without a notification and then an empty caption, is written out three times: in the loop over the table, for the tremolo and for the Grind LFO. These become one small function, `releaseEditButton`, that takes a `juce::TextButton&`. The explanation of `dontSendNotification` moves there with it. `grindLfoButton` keeps its own `setToggleState` call, because only its toggle is cleared and its caption is left alone. The split row still has a null view, so the loop keeps its null check and only the button part changes.

The other duplicated result is the listing. Both `usePresetLibrary` and `onListingChanged` copy the list and folder from the library and then show the note on a cut listing. I give them one function, `takeListing`, which does those three things in the same order. It only reaches members of the editor that are public, so a function local to this source file is enough and the class declaration does not have to change.

`onListingChanged` must not be turned into a call of `usePresetLibrary` with an empty operation, even though that looks shorter. `usePresetLibrary` starts by copying the editor's list and folder into the library, so the listing that a worker has just delivered would be overwritten by the editor's older one before it was read back. The copy after a worker's walk has to go one way only, and I leave a comment there to say so.

A test should load a patch that stores `wf_mode` as 1 over a state where it is 0 and expect "2" on the button straight after the load, then load one that stores 0 and expect "1". A second test should open an LFO edit, load a patch and find the edit still open, then run init and find the edit buttons released and without captions. A load with a different saturation drive should also leave the curve built for the new value, and a scan should still leave the editor and the library with the same list.

@@ -2,6 +2,27 @@
 // run with the editor's list and folder kept in step, and what their results redo on
 // screen. The bar's controls and dialogs are the preset bar's own.
 #include "PluginEditor.h"
+
+namespace
+{
+// Gives the editor the library's list and folder and shows the library's note on a cut listing.
+// The copy goes one way: what the editor held before is replaced.
+void takeListing (CGAPE& editor, const PresetLibrary& library)
+{
+    editor.patchFiles = library.patchFiles;
+    editor.currentPatchFolder = library.currentPatchFolder;
+    editor.presetBar.showListingCut (library.listingCutNote());
+}
+
+// Puts an LFO edit button back as it stands while nothing is edited: released, no caption.
+// dontSendNotification keeps the button's own click handler from running while its state is
+// reset.
+void releaseEditButton (juce::TextButton& button)
+{
+    button.setToggleState (false, juce::dontSendNotification);
+    button.setButtonText ({});
+}
+}   // namespace
 
 juce::File CGAPE::patchDir() { return PresetLibrary::patchDir(); }
 
@@ -15,9 +36,7 @@
     presetLibrary.patchFiles = patchFiles;
     presetLibrary.currentPatchFolder = currentPatchFolder;
     operation (presetLibrary);
-    patchFiles = presetLibrary.patchFiles;
-    currentPatchFolder = presetLibrary.currentPatchFolder;
-    presetBar.showListingCut (presetLibrary.listingCutNote());
+    takeListing (*this, presetLibrary);
 }
 
 void CGAPE::scanPatchFiles()
@@ -51,8 +70,9 @@
 void CGAPE::setUpPresetControls()
 {
     const auto showName = [this] { presetBar.showPatchName(); };
-    // These controls have no attachment, so changing a parameter does not redraw them; each
-    // library result that changes parameters must call these itself.
+    // No attachment draws what is redrawn here, so each library result that changes parameters
+    // must call this itself. A load, a mutation and init share this one list: a control added to
+    // it follows all three.
     const auto refreshUnboundControls = [this]
     {
         updateRoutingButton();
@@ -60,16 +80,17 @@
         updateDelayButtonStates();
         updateSaturationPlot (-1.0f);
         updateWaveFoldPlot (-1.0f, -1.0f);
+
+        // Any wf_mode value above 0.5 shows "2"; anything else, including 0, shows "1".
+        wfModeButton.setButtonText (rawParam ("wf_mode"_p) > 0.5f ? "2" : "1");
     };
 
-    // A loaded patch redraws the name, routing, delay and bitcrush buttons, but not the two plots
-    // that refreshUnboundControls also redraws.
-    presetLibrary.onPatchLoaded = [this, showName]
+    // A loaded patch brings a name and new parameter values. The LFO edit modes stay as they are,
+    // so stepping through patches does not close an edit the user has open.
+    presetLibrary.onPatchLoaded = [showName, refreshUnboundControls]
     {
         showName();
-        updateRoutingButton();
-        updateDelayButtonStates();
-        updateBitcrushAlgoButton();
+        refreshUnboundControls();
     };
     presetLibrary.onPatchSaved = showName;
     presetLibrary.onLoadFailed = [this] (const juce::File& file) { presetBar.showLoadFailure (file); };
@@ -77,21 +98,17 @@
     // A walk finished on the library's worker: its results are the editor's too.
     presetLibrary.onListingChanged = [this]
     {
-        // The worker's walk did not pass through usePresetLibrary, so the copy back into the
-        // editor happens here.
-        patchFiles = presetLibrary.patchFiles;
-        currentPatchFolder = presetLibrary.currentPatchFolder;
-        presetBar.showListingCut (presetLibrary.listingCutNote());
+        // The worker's walk did not pass through usePresetLibrary, so the editor takes the listing
+        // here. Calling usePresetLibrary instead would first copy the editor's older list over
+        // the new one.
+        takeListing (*this, presetLibrary);
     };
     presetLibrary.onMutated = refreshUnboundControls;
-    presetLibrary.onInitialised = [this, showName, refreshUnboundControls]
+
+    // Ends all LFO editing in the window. What is being edited is the user's choice and not part
+    // of a patch's sound, so only init calls this.
+    const auto leaveLfoEditing = [this]
     {
-        refreshUnboundControls();
-        showName();
-
-        // Any wf_mode value above 0.5 shows "2"; anything else, including 0, shows "1".
-        wfModeButton.setButtonText (rawParam ("wf_mode"_p) > 0.5f ? "2" : "1");
-
         // Every LFO leaves its edit mode; the split LFO shares the high-pass view.
         const std::pair<juce::TextButton*, LfoOverlayComponent*> editRows[] = {
             { &lpfLfoEditButton, &lowPassView },   { &hpfLfoEditButton, &highPassView },
@@ -111,25 +128,28 @@
                 view->shapeEditMode = false;
                 view->repaint();
             }
-            // dontSendNotification keeps the buttons' own click handlers from running while their
-            // state is reset.
-            button->setToggleState (false, juce::dontSendNotification);
-            button->setButtonText ({});
+            releaseEditButton (*button);
         }
         // The tremolo view is outside the table because only its phase edit mode is cleared here.
         tremoloView.phaseEditMode = false;
         tremoloView.repaint();
-        tremoloEditButton.setToggleState (false, juce::dontSendNotification);
-        tremoloEditButton.setButtonText ({});
+        releaseEditButton (tremoloEditButton);
 
         // The Grind LFO's toggle and edit buttons are cleared before applyGrindLfoView, so the
         // buttons and the bars end up showing the same state.
         grindLfoButton.setToggleState (false, juce::dontSendNotification);
-        grindLfoEditButton.setToggleState (false, juce::dontSendNotification);
-        grindLfoEditButton.setButtonText ({});
+        releaseEditButton (grindLfoEditButton);
 
         // The two bars back on their own parameters, as the Grind LFO view leaves them.
         applyGrindLfoView (false, 0);
+    };
+
+    // Init changes the parameters and the name, as a load does, and ends all LFO editing as well.
+    presetLibrary.onInitialised = [showName, refreshUnboundControls, leaveLfoEditing]
+    {
+        refreshUnboundControls();
+        showName();
+        leaveLfoEditing();
     };
 }
 
